The login tests cover too little of what happens when a serial station falls silent. The scan should be shown to end the login the same way when the station stops at several different points, and the next login to be whole. A station that misses the first test reads but answers a later one should be shown to log in normally. The feature-register test should also check the time-outs, the port and the tree. A test that fails early must not leave the serial device variable set for later tests, as it can today.

These tests guard what a login does when the station falls silent. The program has two separate rules for that. The login makes up to four test reads of the coupler before it declares the project online, and the scan that follows gives the link up after three lost requests in a row. Both rules have a boundary, and I want tests on the boundary as well as in the middle of the failure.

The first gap is in the test reads. The silent-station test sends `fault noanswer`, so every read fails and the login stays offline. It says nothing about a station that misses one, two or three reads and then answers. If the login carried the failed result over into the successful try, that test would still pass. A slow or just-switched-on station is exactly the case the repeated reads exist for.

The second gap is where the scan loses the station. The feature-register test stops the station after one answer, but it looks only at the online state and the report box. It does not check that the login waited out just the scan's own time-outs, that the port was closed, or that no half-read station stayed in the tree. Nor do its lines stop the station at any other point.

The third weakness is in the setup. Each test builds the environment, the simulator, the main window and the channel by hand, and clears `TARVIK_SERIAL_DEVICE_2` with a plain `qunsetenv` as the last statement of the test or of its loop round. A failing `ASSERT_` macro returns from the test function, so that statement is then skipped. For example, if the `ASSERT_EQ` on `fault noanswer` fails in the silent-station test, the variable still points at a pseudo-terminal whose simulator is about to be destroyed, and a later test in the same process inherits it.

I start with the setup, because the new cases need it too. A small struct, `StationLogin`, owns the environment, the simulator, the window and the counter in that order. Its destructor clears the variable first, and then the members go in reverse order, which is the order the locals have today. With that, an early return cleans up just as a normal end does.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit. The feature-register test and the silent-station test loop over languages and time-outs, and each round needs a fresh program and a fresh station. A fixture gives one object per test, so I would have to rebuild its contents inside the loop or turn the loops into parameterised tests and rename them. A local object created in each round keeps the loops and the test names as they are.

The start itself goes into a `start` method rather than the constructor, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The language is a parameter, since the feature-register test sets it before `fInitDeviceChannel` and I want to keep that order. The default is 9, which is the English that the shared start-up already selects.

For a test read that fails and is then followed by an answer, the simulator commands used here are not enough. `fault noanswer` is silent until it is told otherwise, and `fault noanswer after 1` answers first and goes silent afterwards, which is the wrong way round. Switching the fault off from inside the device object is tempting, but the test reads wait beside the window, probably on another thread, and the simulator's `QProcess` should not be driven from there.

`TimeoutCounter` already stands between the program and the serial channel, so I let it lose requests itself. While `loseNext` is above zero, a register request gets `ComErrTimeout1` and is not passed on. To make that possible, `count` has to receive the request as something it can run or leave out. Today it receives a result code, and by then the request has already been sent. All four register calls go through it, so the test does not depend on which form the login uses. With `loseNext` at its default of zero, each call is passed on and counted as before.

Take three lost reads as an example. With the present counter each request reaches the station, so an answering station gives zero time-outs and the case cannot be expressed. With `loseNext` set to 3, the first three test reads return `ComErrTimeout1` and the fourth goes to the station and is answered. The login should then be online with `timeouts` at 3, `closes` at 0 and twelve top-level items in the tree. The loop runs over one, two and three lost reads, taking its bound from `kTestReadTries`, so it covers each try on which an answer can still save the login.

That test also logs out and expects exactly one port close. The project may close the port on a thread of its own when transfers are still queued, so I call `waitForPortClosedAnswering` before reading the count. I do not check for the lines that tell the failed tries in this case, because the report box is probably cleared once the project goes online. I check instead that it neither claims there was no answer nor reports an incomplete scan.

For the scan I stop the station after 1, 5 and 12 answers. With 5, for instance, the station answers the test read and four more requests and then goes silent. The next three requests time out and the scan stops sending, so I expect `timeouts` to be 3, `closes` to be 1, an empty tree and no station node. The report box should hold one line about three requests without a valid answer, and the link-lost text. I leave the position in that line unchecked, because it depends on how many requests each device takes.

The checks that must hold for every such ending go into `expectEndedByTheScan`, which the feature-register test also calls, so it now pins the time-outs, the close and the empty tree in both languages. Its own checks on the report lines stay as they are. After each stop, the new scan test turns the fault off and expects a whole login with no further time-out, since a login that ended early must not spoil the next one.

A few details deserve care. The comment on `TimeoutCounter` says it passes every call on, which stops being true, so it has to mention the requests it loses. A structured binding gives the two converted tests that use most of the members their short names, so their later checks read as before. The final `SetThreadLanguage(9, 1)` stays after the loop in the feature-register test, because it must follow the destruction of the environment. No program code changes.

@@ -1,7 +1,8 @@
 // A station that stops answering in the middle of the login's scan: once the scan gave the link
 // up, the login ends there, offline, without waiting out a time-out for each of the reads that
 // follow the scan (diagnostics, feature word, type list, table 0, write protection) and without
-// writing a file. The station answering again, the next login is whole.
+// writing a file. The station answering again, the next login is whole. A station that misses only
+// the first of the login's test reads is logged in as one that answers at once.
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
@@ -24,29 +25,32 @@
 
 namespace {
 
-// Passes every call on and counts the register requests that timed out and the port closes.
+// Passes every call on, but for the register requests it is told to lose, and counts the register
+// requests that timed out (the lost ones too) and the port closes.
 class TimeoutCounter : public devcom::DeviceObjForwarder {
 public:
     explicit TimeoutCounter(DevComPtr inner) : DeviceObjForwarder(inner.get()), m_owned(std::move(inner)) {}
 
     int timeouts = 0;
     int closes = 0;
+    // So many of the next register requests are not passed on and time out at once.
+    int loseNext = 0;
 
     int32_t VbRegSyncReadReq(int32_t p, int32_t t, int32_t f, int32_t c, int32_t* cells) override
     {
-        return count(DeviceObjForwarder::VbRegSyncReadReq(p, t, f, c, cells));
+        return count([&] { return DeviceObjForwarder::VbRegSyncReadReq(p, t, f, c, cells); });
     }
     int32_t VbRegSyncWriteReq(int32_t p, int32_t t, int32_t f, int32_t c, const int32_t* cells) override
     {
-        return count(DeviceObjForwarder::VbRegSyncWriteReq(p, t, f, c, cells));
+        return count([&] { return DeviceObjForwarder::VbRegSyncWriteReq(p, t, f, c, cells); });
     }
     int32_t RegSyncReadReq(int32_t p, int32_t t, int32_t f, int32_t c, uint16_t* words) override
     {
-        return count(DeviceObjForwarder::RegSyncReadReq(p, t, f, c, words));
+        return count([&] { return DeviceObjForwarder::RegSyncReadReq(p, t, f, c, words); });
     }
     int32_t RegSyncWriteReq(int32_t p, int32_t t, int32_t f, int32_t c, const uint16_t* words) override
     {
-        return count(DeviceObjForwarder::RegSyncWriteReq(p, t, f, c, words));
+        return count([&] { return DeviceObjForwarder::RegSyncWriteReq(p, t, f, c, words); });
     }
     int32_t PortClose() override
     {
@@ -55,8 +59,14 @@
     }
 
 private:
-    int32_t count(int32_t code)
-    {
+    template <typename Request>
+    int32_t count(Request request)
+    {
+        int32_t code = ComErrTimeout1;
+        if (loseNext > 0)
+            --loseNext;
+        else
+            code = request();
         if (code == ComErrTimeout1 || code == ComErrTimeout2)
             ++timeouts;
         return code;
@@ -68,6 +78,41 @@
 // waits it out, and long enough for an answer from a loaded machine or a slow build.
 const QString kTimeout = QString::number(static_cast<int>(250 * test::kTimeAllowance));
 
+// The program started on serial port 2 against the demo station, its requests counted. However the
+// test ends, the serial device's variable is cleared with it.
+struct StationLogin {
+    StationLogin() : sim(QStringLiteral("demo.xml")) {}
+    ~StationLogin() { qunsetenv("TARVIK_SERIAL_DEVICE_2"); }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void start(const QString& timeout = kTimeout, int language = 9)
+    {
+        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+        window = test::startOnSerialPort2(env, sim.linkPath(), {{QStringLiteral("Timeout"), timeout}});
+        ASSERT_NE(window, nullptr);
+        LanguageHelper().SetThreadLanguage(language, 1);
+        modStartup::fInitDeviceChannel();
+        ASSERT_TRUE(globals().gobjDevCom);
+        counter = std::make_shared<TimeoutCounter>(globals().gobjDevCom);
+        globals().gobjDevCom = counter;
+    }
+
+    test::LoginEnvironment env;
+    test::SimProcess sim;
+    std::unique_ptr<test::FakeMainWindow> window;
+    std::shared_ptr<TimeoutCounter> counter;
+};
+
+// The login ended with its scan: offline, the port closed again, no station kept.
+void expectEndedByTheScan(const StationLogin& login)
+{
+    EXPECT_FALSE(clsProject::instance().Online());
+    EXPECT_EQ(login.counter->timeouts, station::LinkFailures::kGiveUpAfter) << "only the scan's own time-outs";
+    EXPECT_EQ(login.counter->closes, 1) << "the port is closed again";
+    EXPECT_EQ(login.window->tvTreeView->topLevelItemCount(), 0);
+    EXPECT_FALSE(globals().gobjStationNode);
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -75,17 +120,9 @@
 
 TEST(LinkLostLogin, EndsOfflineAtOnceWithNoFurtherTimeoutsAndNothingWritten)
 {
-    test::LoginEnvironment env;
-    test::SimProcess sim(QStringLiteral("demo.xml"));
-    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    const std::unique_ptr<test::FakeMainWindow> owner =
-        test::startOnSerialPort2(env, sim.linkPath(), {{QStringLiteral("Timeout"), kTimeout}});
-    test::FakeMainWindow* window = owner.get();
-    ASSERT_NE(window, nullptr);
-    modStartup::fInitDeviceChannel();
-    ASSERT_TRUE(globals().gobjDevCom);
-    auto counter = std::make_shared<TimeoutCounter>(globals().gobjDevCom);
-    globals().gobjDevCom = counter;
+    StationLogin login;
+    ASSERT_NO_FATAL_FAILURE(login.start());
+    auto& [env, sim, window, counter] = login;
     // The developer level adds the write-protection requests of login and logout.
     clsCommon::instance().setAccessLevel(1);
     const QStringList dataBefore = filesIn(env.dataFolder());
@@ -127,7 +164,60 @@
     EXPECT_TRUE(QFile::exists(env.dataFolder() + QStringLiteral("/test2b.xml")));
     clsProject::instance().setOnline(false);
     EXPECT_FALSE(clsProject::instance().Online());
-    qunsetenv("TARVIK_SERIAL_DEVICE_2");
+}
+
+// Wherever the station stops within the scan (after so many answers, the login's test read being
+// the first), the login ends the same way, and the next one is whole.
+TEST(LinkLostLogin, EndsTheSameWayWhereverTheScanLosesTheStation)
+{
+    for (const int answered : {1, 5, 12}) {
+        SCOPED_TRACE(answered);
+        StationLogin login;
+        ASSERT_NO_FATAL_FAILURE(login.start());
+        ASSERT_EQ(login.sim.command(QStringLiteral("fault noanswer after %1").arg(answered)).left(2), QStringLiteral("ok"));
+        clsProject::instance().setOnline(true);
+
+        expectEndedByTheScan(login);
+        const QStringList lines = test::boxLines(login.window->txtLogBox);
+        const QString incomplete = QStringLiteral("Scan incomplete: %1 requests to the station got no valid answer")
+                                       .arg(station::LinkFailures::kGiveUpAfter);
+        EXPECT_EQ(lines.filter(incomplete).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.contains(OnlineHandler::linkLostText(false))) << lines.join(QLatin1Char('\n')).toStdString();
+
+        ASSERT_EQ(login.sim.command(QStringLiteral("fault none")).left(2), QStringLiteral("ok"));
+        login.counter->timeouts = 0;
+        clsProject::instance().setOnline(true);
+        EXPECT_TRUE(clsProject::instance().Online());
+        EXPECT_EQ(login.counter->timeouts, 0);
+        EXPECT_EQ(login.window->tvTreeView->topLevelItemCount(), 12);
+        clsProject::instance().setOnline(false);
+    }
+}
+
+// A station that misses the first test reads and answers a later one, up to the last, is logged in
+// whole: the port stays open until the log-out, and the report box tells of no failure.
+TEST(SilentStationLogin, AnAnswerToALaterTestReadGivesAWholeLogin)
+{
+    for (int lost = 1; lost < clsProject::kTestReadTries; ++lost) {
+        SCOPED_TRACE(lost);
+        StationLogin login;
+        ASSERT_NO_FATAL_FAILURE(login.start());
+        login.counter->loseNext = lost;
+        clsProject::instance().setOnline(true);
+
+        EXPECT_TRUE(clsProject::instance().Online());
+        EXPECT_EQ(login.counter->timeouts, lost) << "only the test reads lost";
+        EXPECT_EQ(login.counter->closes, 0) << "the port stays open";
+        EXPECT_EQ(login.window->tvTreeView->topLevelItemCount(), 12);
+        const QStringList lines = test::boxLines(login.window->txtLogBox);
+        EXPECT_TRUE(lines.filter(QStringLiteral("no answer from")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("Scan incomplete")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+
+        clsProject::instance().setOnline(false);
+        clsProject::instance().waitForPortClosedAnswering();
+        EXPECT_FALSE(clsProject::instance().Online());
+        EXPECT_EQ(login.counter->closes, 1) << "closed by the log-out";
+    }
 }
 
 // A station that answers the login's test read and then nothing: the coupler's feature registers
@@ -137,20 +227,13 @@
 {
     for (const int language : {9, 7}) {
         SCOPED_TRACE(language);
-        test::LoginEnvironment env;
-        test::SimProcess sim(QStringLiteral("demo.xml"));
-        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-        const std::unique_ptr<test::FakeMainWindow> owner =
-            test::startOnSerialPort2(env, sim.linkPath(), {{QStringLiteral("Timeout"), kTimeout}});
-        ASSERT_NE(owner, nullptr);
-        LanguageHelper().SetThreadLanguage(language, 1);
-        modStartup::fInitDeviceChannel();
-        ASSERT_TRUE(globals().gobjDevCom);
-        ASSERT_EQ(sim.command(QStringLiteral("fault noanswer after 1")).left(2), QStringLiteral("ok"));
-        clsProject::instance().setOnline(true);
-
-        EXPECT_FALSE(clsProject::instance().Online());
-        const QStringList lines = test::boxLines(owner->txtLogBox);
+        StationLogin login;
+        ASSERT_NO_FATAL_FAILURE(login.start(kTimeout, language));
+        ASSERT_EQ(login.sim.command(QStringLiteral("fault noanswer after 1")).left(2), QStringLiteral("ok"));
+        clsProject::instance().setOnline(true);
+
+        expectEndedByTheScan(login);
+        const QStringList lines = test::boxLines(login.window->txtLogBox);
         EXPECT_TRUE(lines.filter(QStringLiteral("Scan incomplete")).size() == 1
                     || lines.filter(QStringLiteral("Scan unvollständig")).size() == 1)
             << lines.join(QLatin1Char('\n')).toStdString();
@@ -158,7 +241,6 @@
             EXPECT_FALSE(line.contains(QStringLiteral("station-settings"), Qt::CaseInsensitive)) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("Stations-Einstellungen"))) << line.toStdString();
         }
-        qunsetenv("TARVIK_SERIAL_DEVICE_2");
     }
     LanguageHelper().SetThreadLanguage(9, 1);
 }
@@ -172,16 +254,9 @@
 {
     for (const int timeoutMs : {150, 600}) {
         SCOPED_TRACE(timeoutMs);
-        test::LoginEnvironment env;
-        test::SimProcess sim(QStringLiteral("demo.xml"));
-        ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-        const std::unique_ptr<test::FakeMainWindow> owner =
-            test::startOnSerialPort2(env, sim.linkPath(), {{QStringLiteral("Timeout"), QString::number(timeoutMs)}});
-        ASSERT_NE(owner, nullptr);
-        modStartup::fInitDeviceChannel();
-        ASSERT_TRUE(globals().gobjDevCom);
-        auto counter = std::make_shared<TimeoutCounter>(globals().gobjDevCom);
-        globals().gobjDevCom = counter;
+        StationLogin login;
+        ASSERT_NO_FATAL_FAILURE(login.start(QString::number(timeoutMs)));
+        auto& [env, sim, window, counter] = login;
         ASSERT_EQ(sim.command(QStringLiteral("fault noanswer")).left(2), QStringLiteral("ok"));
 
         test::WindowLateness lateness;
@@ -194,7 +269,7 @@
         EXPECT_GE(waited, clsProject::kTestReadTries * timeoutMs * 9 / 10) << "each read waits out its time-out";
         EXPECT_EQ(counter->closes, 1) << "the port is closed again";
         // After the program's greeting.
-        const QStringList lines = test::boxLines(owner->txtLogBox).mid(1);
+        const QStringList lines = test::boxLines(window->txtLogBox).mid(1);
         ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("0 Timeout"), QStringLiteral("1 Timeout"),
                                                QStringLiteral("2 Timeout"), QStringLiteral("3 Timeout")}));
@@ -204,7 +279,6 @@
         clsProject::instance().setOnline(true);
         EXPECT_TRUE(clsProject::instance().Online());
         clsProject::instance().setOnline(false);
-        qunsetenv("TARVIK_SERIAL_DEVICE_2");
     }
 }
 
